When a photo for the ID card copy has transparent areas, such as a card cut out of its background and saved as a PNG, those areas do not come out as blank paper. The card picture is reduced to 24-bit colour with no regard to transparency, so a fully transparent surround usually prints as a black block on the white page.

Transparent parts of a side should look white like the rest of the sheet, partly transparent parts should blend into white, and cut-out edges should not gain a dark fringe. Opaque photos should look as they do today.

CutIdCardSide clips the turned photo, scales the clip to kIdCardWidth x kIdCardHeight and then asks WICConvertBitmapSource for GUID_WICPixelFormat24bppBGR. That target format has no alpha channel, and nothing in the chain says which background a transparent pixel should show. The card vector is filled with 0xFF beforehand, which looks like a white background, but CopyPixels overwrites every byte of it, so that fill never reaches the page.

The result is easiest to see on one pixel. A fully transparent pixel is usually stored as blue, green, red and alpha all 0. After the conversion to 24-bit BGR its bytes are 0, 0, 0, which is black. If the file keeps some other colour under zero alpha and the pixel is not premultiplied, that hidden colour probably appears instead. Neither is what the user expects on a white A4 sheet, where the area around the cut-out should be indistinguishable from the paper.

FlattenOnWhite in output/WicImages.h already does the missing step: it composites any bitmap over white and returns packed BGR rows in a FlatPixels. I prefer it to blending by hand in this file, because the rule for laying a picture over white then stays in one place for the image outputs. With it, the all-zero pixel becomes 255, 255, 255. A half-transparent red pixel, premultiplied as 0, 0, 128 with alpha 128, gains 255 - 128 = 127 in each colour and becomes 127, 127, 255, a light red.

Where the flattening happens matters. Flattening the clip before scaling would give correct colours, but FlatPixels would then hold the whole crop at the photo's full resolution. Flattening after the scaler holds only the finished card, 3033 x 638 = 1,935,054 bytes, plus the copy in the caller's vector. That is a modest cost, so I flatten at the end of the chain.

Scaling first has one trap. If the scaler averages pixels with straight alpha, the colour hidden under transparent pixels leaks into the edge. Take an opaque white pixel beside a transparent black one, averaged equally: straight alpha gives a grey of about 127 with alpha of about 127, and over white that is about 191, a visible grey fringe. With premultiplied values the same average is about 127 of colour with alpha 127, and adding the remaining 128 of white gives 255. I therefore convert the clip to GUID_WICPixelFormat32bppPBGRA before it enters the scaler. A photo turned by the user already arrives in that format from CreateOrientedSource, so turned and unturned photos now go through the scaler alike.

Opaque photos should keep their appearance. Their alpha is 255 throughout, premultiplying leaves the colour bytes alone, and compositing adds nothing. A source with more than 8 bits per channel could differ by a rounding step, because it is now reduced before the scaling and not after it; DecodeImage probably delivers 8-bit pixels anyway, but that still has to be checked.

The contract towards callers holds. CutIdCardSide still returns false when a step fails, and a successful card is still packed BGR with a stride of 3033 bytes, which is what PlaceIdCardSide needs. FlattenOnWhite fills a std::string and may run out of memory, so both its call and the copy into card belong inside the try block that today guards only the assign. I also compare the byte count with the expected size before accepting the pixels, since PlaceIdCardSide receives only a bare pointer. The comment at the top of the file names the order of the steps and the closing CopyPixels, so it has to be rewritten too.

A test should cut a side from a PNG with a transparent border around an opaque block, and expect 255, 255, 255 in the border and the block's own colour at its centre. The same picture with rotation 1 should give the same two colours, which covers both routes into the clipper. A half-transparent area should be compared within a small tolerance, and an opaque photo should keep its colours.

@@ -2,9 +2,10 @@
  * Builds the finished page from two photos and their crop frames and hands it to disk as a JPEG.
  * WriteIdCardPage leads: it gets a white canvas, has CutIdCardSide produce a card picture for each
  * side, copies the result into place and passes the canvas to WriteJpeg. CutIdCardSide links WIC
- * sources (decode, turn, clip, scale, convert) into a chain from which the card's pixels are
- * pulled by the CopyPixels at its end. The caller makes the folder with MakeIdCardFolder first,
- * since nothing here creates the directory of the output file.
+ * sources (decode, turn, clip, premultiply, scale) into a chain from which FlattenCard pulls the
+ * card's pixels, laid over white so that the transparent parts of a photo look like the paper
+ * around the card. The caller makes the folder with MakeIdCardFolder first, since nothing here
+ * creates the directory of the output file.
  */
 #include "commands/IdCardCopy.h"
 
@@ -36,6 +37,20 @@
   return bitmap && EncodeJpeg(wic, bitmap.Get(), 0.93f, jpeg) && WriteFileBytes(file, jpeg.data(), jpeg.size());
 }
 
+// The scaled card composited over white, the colour of the page, as 24-bit BGR. Rows are packed,
+// 1011 x 3 = 3033 bytes without padding; PlaceIdCardSide steps through the card by the same stride.
+bool FlattenCard(IWICImagingFactory* wic, IWICBitmapSource* scaled, std::vector<uint8_t>& card) {
+  const size_t cardBytes = static_cast<size_t>(kIdCardWidth) * 3 * kIdCardHeight;
+  try {
+    FlatPixels flat;
+    if (!FlattenOnWhite(wic, scaled, flat) || flat.bgr.size() != cardBytes) return false;
+    card.assign(flat.bgr.begin(), flat.bgr.end());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CutIdCardSide(IWICImagingFactory* wic, const IdCardPhoto& side, std::vector<uint8_t>& card) {
@@ -63,21 +78,15 @@
                static_cast<INT>(crop.height)};
   ComPtr<IWICBitmapClipper> clipper;
   ComPtr<IWICBitmapScaler> scaler;
-  ComPtr<IWICBitmapSource> bgr;
+  // Premultiplied before the scaling: averaged with straight alpha, the colour hidden under
+  // transparent pixels would leave a fringe along the edge of a cut-out card.
+  ComPtr<IWICBitmapSource> premultiplied;
   if (FAILED(wic->CreateBitmapClipper(&clipper)) || FAILED(clipper->Initialize(turned.Get(), &rect)) ||
+      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, clipper.Get(), &premultiplied)) ||
       FAILED(wic->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(clipper.Get(), kIdCardWidth, kIdCardHeight, WICBitmapInterpolationModeFant)) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, scaler.Get(), &bgr)))
+      FAILED(scaler->Initialize(premultiplied.Get(), kIdCardWidth, kIdCardHeight, WICBitmapInterpolationModeFant)))
     return false;
-  // Rows are packed, 1011 x 3 = 3033 bytes without padding; PlaceIdCardSide steps through the card
-  // by the same stride.
-  const UINT stride = kIdCardWidth * 3;
-  try {
-    card.assign(static_cast<size_t>(stride) * kIdCardHeight, 0xFF);
-  } catch (...) {
-    return false;
-  }
-  return SUCCEEDED(bgr->CopyPixels(nullptr, stride, static_cast<UINT>(card.size()), card.data()));
+  return FlattenCard(wic, scaler.Get(), card);
 }
 
 IdCardWrite WriteIdCardPage(IWICImagingFactory* wic, const IdCardPhoto sides[2], const std::wstring& file) {
